The reconnect hint on the app mode screen is offered too readily and is trusted for too long. Setting privacy guard to the value it already has still saves it, clears the messages on screen and suggests a reconnect, although nothing changed. A tap on the hint also always asks for a reconnect, even if the connection has ended since, or a newer one has come up after the switch. Setting an unchanged value should do nothing. A tap should reconnect only while the connection may still run with the old setting, so that nobody's traffic is interrupted needlessly.

The hint exists for one situation: a connection runs with one value of privacy guard, the user picks the other, and the tunnel has to be renewed before the choice takes effect. The present code only approximates that. It checks membership on a write and the VPN status when the hint is made. It checks neither whether the write changes anything nor whether the situation still holds when the user taps.

The first gap is in `setEnhancedBlock`. After the membership test it hands `enabled` to the notifier and calls `showReconnectHint` unconditionally. The comment there says that QML can call this whatever the page shows, so a call with the current value is possible. Take a paying member who is connected, with `m_config.enhancedBlock` at true, and a call with true. Today the value is written again, `snackbar().clearAll()` takes away whatever messages are waiting, and a reconnect is offered that would rebuild the tunnel with the same mode.

The second gap is in `hint.action`. The lambda captures the notifier and calls `reconnectForModeChange` whenever it runs. The status was read once, at the moment of the switch, and that reading can be old by the time of the tap. In this program a snackbar message with an action stays until the user takes the action or dismisses it, so the hint can easily outlive the connection it was made for.

Two things can go wrong in between. The user may disconnect, and then there is nothing to renew. Or the connection may be replaced, for example by a change of node. A connection that starts after the switch probably reads the new mode by itself, so another reconnect only interrupts traffic. `reconnectForModeChange` may have a guard of its own against the disconnected case, which still has to be checked, but the condition under which the hint is offered belongs to this screen, and the tap should respect the same one.

For the unchanged value I compare `enabled` with `m_config.enhancedBlock` and return before the notifier is touched. `m_config` is the mirror that the page shows, and the notifier's state changes are announced to its listeners directly, so the mirror is current when QML calls. I could skip only the hint and keep the write, but an equal write has no use: it saves what is already stored and announces a change that is none. The comparison comes after the membership test, so that rule stays exactly as it is.

For the tap I need to recognise the connection the hint was made for. `VpnState` carries `connectedSince`, which is when the connection came up, so a different time means a different connection. I remember that time when the hint is built and compare it when the action runs. The alternative is to watch `vpnProvider` and withdraw the hint once the connection changes. That needs a subscription which outlives the page, and `clearAll` would also remove messages that have nothing to do with this hint. A check at the tap is smaller and harms no other message.

The connecting state needs care. If the switch happens while an attempt is under way, that attempt may have read the mode before or after the switch, and this code cannot tell which. I therefore remember a time only when the status is `connected`. Without a remembered time, a tap reconnects as long as a connection is up or coming up, as it does today. This also covers a connecting state that still carries the time of an earlier connection, because that time is ignored.

As an example, a connection is up since 10:00 and privacy guard is switched off at 10:05. The user changes node, the new connection is up since 10:10, and the hint is tapped at 10:12. The present action starts a reconnect. The new one compares 10:10 with the remembered 10:00 and starts nothing. If the connection from 10:00 is still there at 10:12, the times match and the reconnect runs. If the status is `disconnected` at the tap, nothing starts either.

The action must keep working after the page is closed, so it cannot use the view model's `container()`. It already holds the `VpnNotifier` pointer, and the notifier's public `state()` gives the current snapshot without any new lifetime requirement. I capture only the remembered time and not the whole `VpnState`, because the snapshot also carries log lines that a waiting hint has no reason to hold. The test for connected or connecting is then needed in two places, so it becomes a small local helper, and the comment that says the status is read once has to change.

Tests should pin down that an unchanged value leaves earlier messages in place and shows no hint, while a real change under `connected` still shows it. With a recording notifier, a tap should call `reconnectForModeChange` once while the connection is the same, and not at all after a disconnect or once `connectedSince` differs. One more case should make the hint under `connecting`, move to `connected`, and expect the tap to reconnect.

@@ -2,8 +2,9 @@
  * Mirrors three providers into members and reports a change in one of them through the single
  * `changed` signal, so QML reads the properties again. Writes take the other way:
  * setEnhancedBlock() hands the value to the notifier of appModeProvider, and m_config is updated
- * only when the subscription reports it back. After such a write the screen may offer a reconnect
- * in a snackbar.
+ * only when the subscription reports it back. After a write that changes the value the screen may
+ * offer a reconnect in a snackbar. That offer can outlast the connection it was made for, so it is
+ * checked again when the user takes it.
  */
 #include "screens/app_mode/app_mode_view_model.h"
 
@@ -15,10 +16,33 @@
 #include "views/navigator.h"
 #include "views/snackbar_host.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace marvu {
 namespace {
 
 constexpr int reconnectHintMs = 6000;
+
+// A connection is up or coming up, so there is one that a reconnect would renew.
+bool hasConnection(VpnStatus status)
+{
+    return status == VpnStatus::connected || status == VpnStatus::connecting;
+}
+
+// Whether the connection in `now` may still run with the mode from before the switch.
+// `connectedSince` is when the connection of that moment came up; none when it was still coming up.
+bool mayRunOldMode(const VpnState &now, const std::optional<QDateTime> &connectedSince)
+{
+    if (!hasConnection(now.status()))
+        return false;
+    // An attempt under way at the switch may have read the mode before it or after it.
+    if (!connectedSince)
+        return true;
+    // Another time means another connection, made after the switch and so with the new mode.
+    return now.connectedSince() == connectedSince;
+}
 
 // The system the notes say the features are missing on.
 QString platformName()
@@ -87,16 +111,19 @@
     // anyone else nothing is written and no hint appears.
     if (!member())
         return;
+    // The value already holds: there is nothing to save, and a reconnect would change nothing.
+    if (enabled == m_config.enhancedBlock)
+        return;
     container().notifier(appModeProvider).setEnhancedBlock(enabled);
     showReconnectHint();
 }
 
 void AppModeViewModel::showReconnectHint()
 {
-    // The status is read once, at the moment of the switch. In a state other than connected or
-    // connecting there is no connection to renew, so no hint is shown.
-    const VpnStatus status = container().read(vpnProvider).status();
-    if (status != VpnStatus::connected && status != VpnStatus::connecting)
+    // The state at the moment of the switch decides whether the hint is shown. In a state other
+    // than connected or connecting there is no connection to renew.
+    const VpnState atSwitch = container().read(vpnProvider);
+    if (!hasConnection(atSwitch.status()))
         return;
     snackbar().clearAll();
     SnackMessage hint = SnackMessage::plain(text("appModeReconnectHint"));
@@ -105,7 +132,16 @@
     // The action captures the notifier and not this view model, so a tap does not depend on the
     // page still being open. The notifier must live as long as the hint can be tapped.
     VpnNotifier *vpn = &container().notifier(vpnProvider);
-    hint.action = [vpn] { spawnDetached(vpn->reconnectForModeChange()); };
+    // While connecting, a time would belong to an earlier connection, so none is remembered.
+    std::optional<QDateTime> connectedSince;
+    if (atSwitch.status() == VpnStatus::connected)
+        connectedSince = atSwitch.connectedSince();
+    // The tap can come long after the switch: by then the connection may have ended, or a newer
+    // one may have taken its place.
+    hint.action = [vpn, connectedSince] {
+        if (mayRunOldMode(vpn->state(), connectedSince))
+            spawnDetached(vpn->reconnectForModeChange());
+    };
     snackbar().show(std::move(hint));
 }
 
